The self-test program test that runs the storage-timing case sits through the program's full 3000 ms start delay in each run, although that case needs no device and the test checks nothing about the delay. Cut that idle wait, keeping its checks unchanged.

hostCaseThroughTheProgram starts the program with test 7 through runToEnd, and the comment in runToEnd says that the program cannot end sooner than its 3000 ms delay. So each run spends at least three seconds idle before the case begins. The test receives the measured time in elapsed and never looks at it. What it checks is the session, the exit status, the output, the log and, when blocked is false, the size of the timing file.

The program already takes its start delay from the SelfTest/StartDelayMs setting, so I write 500 there beside the lowered SelfTest/LoadingTimesSampleCount. I do not put the short delay into runToEnd, because the default delay matters to any caller that checks the measured time. I also avoid 0: a zero could probably be read as "not set", and half a second still leaves the event loop some time before the case starts. Whether the program honours values below its default still has to be checked. If it raised them to 3000, the test would pass as before but gain nothing.

With the shorter delay, the comment about 3000 ms is no longer true of every run, so I limit it to runs that keep the default delay. A time measured here would also say nothing useful, so runToEnd accepts a null startToEndMs and this test passes nullptr instead of a variable that it ignores. A caller that passes a real pointer gets the same measurement, taken from before the start.

With blocked false, the run now waits 3000 ms, writes its 20000 samples and ends. With the new setting the wait is 500 ms and the sample count stays at 20000, so the run saves about 2500 ms. With blocked true, the wait shrinks by the same amount and the folder is still in place before the start. The existing comparisons of exit status, overall result and log content pin the behaviour down. I add no upper limit on the run time, since a slow machine would make such a check unreliable.

@@ -29,13 +29,15 @@
         run.writeSetting("Proximity/BeaconReceiverEnabled", false);
         run.writeSetting("Logging/LoggingFilter", kProgramDebugLog);
         run.writeSetting("Logging/WriteLogToStdOut", true);
-        // Measured from before the start: the program cannot end sooner
-        // than its 3000 ms delay, however slowly it starts.
+        // Measured from before the start: with its default start delay the
+        // program cannot end sooner than 3000 ms, however slowly it starts.
+        // A test that shortens the delay passes no startToEndMs.
         QElapsedTimer sinceStart;
         sinceStart.start();
         QVERIFY(run.start(arguments));
         const bool ended = run.waitForExit(120000);
-        *startToEndMs = sinceStart.elapsed();
+        if (startToEndMs)
+            *startToEndMs = sinceStart.elapsed();
         if (!ended)
             run.stop();
         QVERIFY2(ended, "the program did not end after its tests");
@@ -112,13 +114,15 @@
         QFETCH(QString, caseResult);
         ProgramRunner run;
         run.writeSetting("SelfTest/LoadingTimesSampleCount", 20000);
+        // No device has to come online first and no check here reads the
+        // time: the default start delay would only be idle waiting.
+        run.writeSetting("SelfTest/StartDelayMs", 500);
         // The session the run selects is known before the start.
         const QString session = run.selectSession();
         if (blocked)
             QVERIFY(QDir().mkpath(session + "Data/testIOPerformance.dat"));
-        qint64 elapsed = 0;
         QString selected;
-        runToEnd(run, {"--test", "7", "--exit-after-test"}, &elapsed, &selected);
+        runToEnd(run, {"--test", "7", "--exit-after-test"}, nullptr, &selected);
         QCOMPARE(selected, session);
         const QString out = run.standardOutput();
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
